On the counted Canon DR framing, a command that sends data ignores a check condition reported in the scanner's count answer and sends the data anyway. It also reads its count answers back to back, so a scanner that is briefly short of room gets almost no time to free any. A check condition there should lead to the sense request before any data goes out, and the command must not succeed if its data was refused. The waits between count answers, for sending and reading alike, should end when the handle's cancel is raised. Which counts a read accepts must not change.

The counted framing puts a small handshake before each data phase. The scanner sends an 8-byte answer on the bulk pipe, and its last four bytes say how many bytes it is ready for. The present code reads that answer in two separate loops, one in `send_data` and one in `start_data`, and the two treat the same block differently. That difference is the cause of the problem.

The loop in `start_data` is the careful one. It pauses for `kCountQueryPause` before each read but the first, and it returns `kSense` as soon as `answer[3]` is not 0. The loop in `send_data` does neither. It reads up to `kCountQueriesOut` answers with no pause, looks only at the count at offset 4, and never looks at byte 3.

Take a command with 5,120 bytes of data and a scanner that answers 00 00 00 02 00 00 00 00. Today `send_data` compares the count 0 with 5,120, reads again, and does this four times if the answer stays the same. Then it leaves the loop and goes on to prepare the data as though the scanner had accepted it. With the new lines the first answer already ends the phase: byte 3 is 2, `query_count` returns `kSense`, and `send_data` returns before any data is framed.

That byte 3 means the same in both directions is my inference, but a well-supported one. The constant `kCountedStatusAt` already names offset 3 as the status position in this framing's 8-byte block, and the reading side already treats the count answer that way. A scanner that put something harmless there before data-out would now trigger a sense request, which is worth checking on a real device.

The missing pause matters for a scanner that is only briefly busy. Suppose the first answer gives a count of 0 and the scanner needs a few milliseconds to free its buffer. If its answers come promptly, all four reads can be over before that, and the data goes out without the room it needs. With a pause of 10 ms before the second, third and fourth reads, the same four answers cover at least 30 ms unless a cancel cuts the wait short.

I could copy the pause and the status test into `send_data`, but then the same block would still be interpreted in two places, which is how the two loops came to differ. I prefer one member, `query_count`, that owns the read, the stall clearing, the fault text, the status test and the pause. The caller supplies the number of queries and the count that is enough, and gets the last count back through `ready`.

The two directions do differ in what counts as enough. Sending needs room for all of `data_out_length`. Reading stops at the full length asked, but also at any smaller count above 2, which then becomes the length to read. I express this as `enough`, the smaller of `wanted` and `kLeastCount`, which is 3, and shorten `wanted` only when the last count reached `enough`.

That has to keep the present results for reads exactly. For 100 bytes asked and a count of 40, both versions read 40. For a count of 500, both read 100. If six answers in a row say 2, the present loop leaves `wanted` at 100, and the new code does as well, because 2 is below 3. For 2 bytes asked, a count of 2 ends the wait in both, and a count of 1 does not.

The pause itself deserves a change while it moves. The reading side calls `std::this_thread::sleep_for`, which knows nothing of a cancel. A `cancel_signal` offers `pause`, which returns early once the signal is raised, so I use it when the connection has a cancel and keep the plain sleep when it has none. After the pause, `refused` decides whether to return `SANE_STATUS_CANCELLED` instead of starting another read. It also covers the program asking the thread to stop waiting on devices.

The sense request brings one new hazard. If the scanner refuses the data in its count answer and then returns sense data that decodes as good, `usb_command` returns `decoded`, which is success. For data-out that would be wrong, because none of the data was sent. Calibration and gamma uploads go through `scsi_cmd` with a data-out buffer, and both would take the tables as delivered when the scanner never received them.

So `send_data` records the refusal in `out_refused`, and `usb_command` asks for it through `data_refused()`. When the sense decodes as good but the data was refused, the command fails with `SANE_STATUS_IO_ERROR` and a fault saying that the scanner refused the data and gave no reason. Any other decoded status passes that test untouched and continues to the code below it, so a real sense error keeps its own status. I apply this to data-out alone and leave the outcome of a refused read as it is.

Several things stay as they are on purpose. A failed read of the count answer still clears the stalls, still reports that the scanner did not answer the count query, and still returns `SANE_STATUS_INVALID`. The limits of four and six queries stay. If the scanner never reports enough room but raises no check condition, the data still goes out after the fourth answer. Turning that into a failure would be a new rule for devices that may simply report their room badly.

The time-outs also remain with the callers. `send_data` sets `kPacketTimeoutMs` before its queries and `start_data` sets `timing.status_ms`, and I see no reason to merge them. The description of the wire layouts at the top gains an entry for the count answer, since both directions now depend on it and it is otherwise explained only by the offsets in the code.

Tests should script the bulk pipe for a counted connection. A data-out command whose first answer has 2 at byte 3 should write no data and should return what its sense decodes to. The same command with sense data that decodes as good should return status 9. An answer of 0 followed by one with enough room should lead to exactly one transfer of the data. For reads, the counts 500, 40 and 2 against 100 bytes asked should pin the lengths given above. A cancel raised between two answers should end the command as cancelled without another count read.

@@ -11,6 +11,9 @@
 //   total (Panasonic), with 0x02 0xB0 at 5 (data); data-in of the sized and
 //   Panasonic types behind a 12-byte header whose length at 0 counts 8 or 12
 //   bytes more than the data;
+// - counted Canon DR: before a data phase 8-byte count answers on the bulk
+//   pipe, a status at 3 (not 0: a check condition) and at 4 the bytes the
+//   scanner is ready to send or to take;
 // - MFPP: the Panasonic packet behind 28 bytes: "MFPP0300", "HS01", the
 //   sequence number, 0x32, the operation (0x01 a command), 0x00, 0x20.
 
@@ -45,7 +48,10 @@
 constexpr std::size_t kDataHeader = 12;
 constexpr std::size_t kCountAnswer = 8;
 constexpr std::size_t kFujitsuStatusAt = 9;  // in its 13-byte status block
-constexpr std::size_t kCountedStatusAt = 3;  // in the counted Canon DR's 8-byte block
+constexpr std::size_t kCountedStatusAt = 3;  // in the counted Canon DR's 8-byte blocks, count answers too
+constexpr std::size_t kCountReadyAt = 4;     // the count itself, in a count answer
+// The least count below the length asked that a read settles for.
+constexpr std::size_t kLeastCount = 3;
 constexpr int kCountQueriesOut = 4;
 constexpr int kCountQueriesIn = 6;
 constexpr auto kCountQueryPause = std::chrono::milliseconds(10);
@@ -306,9 +312,13 @@
     // that is no check condition (2) though the transport takes it for
     // one: a byte of data past those asked, most likely. -1 when none.
     int stray_status() const { return stray; }
+    // Whether the scanner refused the command's data-out before any of it
+    // was sent: a count answer carried a check condition.
+    bool data_refused() const { return out_refused; }
 
 private:
     Outcome send_packet();
+    Outcome query_count(int queries, std::size_t enough, std::size_t& ready);
     Outcome send_data();
     Outcome start_data();
     Outcome receive_data();
@@ -354,6 +364,7 @@
     std::size_t second_sent = 0;
     bool second_asked = false;
     int stray = -1;
+    bool out_refused = false;
     std::string header_cut;  // the words for a header that came short
     std::string why;
 };
@@ -438,20 +449,50 @@
     return kNext;
 }
 
+// Reads the counted framing's count answers, at most `queries` of them with a
+// pause between two, until one says at least `enough`. `ready` is the last
+// count, which may have stayed below that. Next when the data phase may
+// follow, Sense when an answer carried a check condition.
+Outcome UsbExchange::query_count(int queries, std::size_t enough, std::size_t& ready)
+{
+    ready = 0;
+    for (int query = 0; query < queries; ++query) {
+        if (query > 0) {
+            // A raised cancel ends the pause, and the queries with it.
+            if (link.cancel)
+                link.cancel->pause(kCountQueryPause);
+            else
+                std::this_thread::sleep_for(kCountQueryPause);
+            if (refused(link))
+                return end_with(SANE_STATUS_CANCELLED);
+        }
+        std::uint8_t answer[kCountAnswer] = {};
+        std::size_t count = sizeof answer;
+        if (velt_usb_read_bulk(link.usb_device, answer, &count) != SANE_STATUS_GOOD) {
+            clear_stalls();
+            why = "the scanner did not answer the count query";
+            return end_with(SANE_STATUS_INVALID);
+        }
+        if (answer[kCountedStatusAt] != 0)
+            return kSense;
+        ready = big_endian(answer + kCountReadyAt, 4);
+        if (ready >= enough)
+            break;
+    }
+    return kNext;
+}
+
 Outcome UsbExchange::send_data()
 {
     wait_at_most(kPacketTimeoutMs);
     if (type == CONN_USB_CANONDR_COUNTED) {
-        for (int query = 0; query < kCountQueriesOut; ++query) {
-            std::uint8_t answer[kCountAnswer] = {};
-            std::size_t count = sizeof answer;
-            if (velt_usb_read_bulk(link.usb_device, answer, &count) != SANE_STATUS_GOOD) {
-                clear_stalls();
-                why = "the scanner did not answer the count query";
-                return end_with(SANE_STATUS_INVALID);
-            }
-            if (big_endian(answer + 4, 4) >= data_out_length)
-                break;
+        // A scanner that never tells of enough room is sent the data anyway;
+        // one that answers with a check condition gets none.
+        std::size_t room = 0;
+        if (const Outcome answered = query_count(kCountQueriesOut, data_out_length, room);
+            answered.kind != Outcome::Next) {
+            out_refused = answered.kind == Outcome::Sense;
+            return answered;
         }
     }
     Bytes wrapped;
@@ -489,26 +530,14 @@
     std::size_t wanted = *data_in_length;
     if (type == CONN_USB_CANONDR_COUNTED) {
         wait_at_most(timing.status_ms);
-        for (int query = 0; query < kCountQueriesIn; ++query) {
-            if (query > 0)
-                std::this_thread::sleep_for(kCountQueryPause);
-            std::uint8_t answer[kCountAnswer] = {};
-            std::size_t count = sizeof answer;
-            if (velt_usb_read_bulk(link.usb_device, answer, &count) != SANE_STATUS_GOOD) {
-                clear_stalls();
-                why = "the scanner did not answer the count query";
-                return end_with(SANE_STATUS_INVALID);
-            }
-            if (answer[3] != 0)
-                return kSense;
-            const std::size_t ready = big_endian(answer + 4, 4);
-            if (ready >= wanted)
-                break;
-            if (ready > 2) {
-                wanted = ready;
-                break;
-            }
-        }
+        // A count below the length asked is the length of the answer, unless
+        // it is too small to settle for: then the whole length is read.
+        const std::size_t enough = std::min(wanted, kLeastCount);
+        std::size_t ready = 0;
+        if (const Outcome answered = query_count(kCountQueriesIn, enough, ready); answered.kind != Outcome::Next)
+            return answered;
+        if (ready >= enough)
+            wanted = std::min(wanted, ready);
     }
     // The header families read into a staging buffer until the header has
     // told the length, then straight into the caller's buffer.
@@ -852,6 +881,12 @@
         link.fault = exchange.shortfall();
         return SANE_STATUS_IO_ERROR;
     }
+    // Data the scanner refused never went out, even when its sense tells of
+    // no error: the command did not do its work.
+    if (decoded == SANE_STATUS_GOOD && exchange.data_refused()) {
+        link.fault = "the scanner refused the command's data and gave no reason";
+        return SANE_STATUS_IO_ERROR;
+    }
     if (decoded == SANE_STATUS_GOOD)
         return decoded;
     if (exchange.stray_status() >= 0 && !(sense[0] & 0x80)) {
